A failure message or ignore reason that contains a line break splits its log file entry over several lines, so searching the log by line can find a status without its case name. Each entry should take exactly one line, with line breaks still recognisable in the text.

Today `write_log_line` joins the result of `status_word`, a space and `descriptor.name`, and hands that to `file.write` unchanged. For `FailedWithMessage`, `status_word` puts `outcome.message` in as it is, and for `Ignored` it does the same with `ignore_message`. Because the name comes last, a line break in either text separates the status from the case it belongs to. With the message "why", a line feed, "so" and the name `m::reason`, the log gets one line `failed: why` and another line `so m::reason`. A search for `m::reason` then finds a line that does not say the case failed.

I want to write a line feed as the two characters `\n` and a carriage return as `\r`. The same example then gives the single line `failed: why\nso m::reason`. Cutting the message at its first line would also keep the entry on one line, but it would lose the part that often explains the failure. Replacing breaks with spaces would hide where they were.

I apply this to the joined text in `write_log_line` rather than inside `status_word`. One call then covers the message, the ignore reason and the name, and a status added later is covered too. The optional time and the closing line feed are written separately, so the real end of the entry stays a real line feed. The comment in `status_word` about entries spreading over several lines becomes false and has to change. The run loop passes the same case to `record_outcome` separately, and the outcome is only read here, so the message itself keeps its breaks.

Backslashes already in a message stay as they are, because the log is meant for reading and doubling them would make Windows paths harder to read. An entry without line breaks comes out byte for byte as before. A test should pin a message with a line feed, an ignore reason with a carriage return and line feed, and an ordinary entry with a time.

@@ -76,8 +76,7 @@
     switch (outcome.kind) {
         case CaseOutcome::Kind::Ok: return "ok";
         case CaseOutcome::Kind::Failed: return "failed";
-        // The message is used as it is, so one with a newline spreads the entry over several
-        // lines.
+        // The message is used as it is; write_log_line brings the whole entry onto one line.
         case CaseOutcome::Kind::FailedWithMessage: return "failed: " + outcome.message;
         case CaseOutcome::Kind::Ignored:
             return descriptor.ignore_message ? "ignored: " + *descriptor.ignore_message : "ignored";
@@ -85,6 +84,21 @@
     }
     // Reached only for a value outside the enumeration.
     return "failed";
+}
+
+// The text with each line feed and carriage return written as the two characters \n or \r, so
+// that a log entry stays on one line. Backslashes already there are kept as they are.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     OutputFile& file = *state.log_file;
     // Three writes, straight to the file: the entry is there as soon as
     // its result has been handled.
-    RUNNER_TRY(file.write(status_word(descriptor, outcome) + " " + descriptor.name));
+    RUNNER_TRY(file.write(on_one_line(status_word(descriptor, outcome) + " " + descriptor.name)));
     if (exec_time) RUNNER_TRY(file.write(" <" + format_case_time(*exec_time) + ">"));
     return file.write("\n");
 }
